When the black-box harness itself goes wrong, tests blame the program under test. A program that is missing or has no working directory looks like one that exited with 126 or 127, a failed fork or wait is reported as exit code 0, and an unwritten key script or a beep line without a number passes silently. A missing build of formfill or pickfile, or running tshell without its tshell.ini, surfaces only as odd later behaviour. These faults should stop the test with an exception naming what failed and, for system calls, the system's reason. Exit codes of programs that do start stay the same.

The harness exists to tell a test what the real program did, so its worst failure is to report something the program did not do. Several steps of `sandbox::run` can fail before the program executes a single instruction, and at present those failures are either folded into `exit_code` or lost.

The clearest case is the child side of the fork. If `chdir` fails the child calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. The parent treats both as ordinary exits, because `WIFEXITED` is true for them, and then reads a screen file that was never created. The errno value, which says whether the file was absent or not executable, dies with the child.

The parent side is worse, because it can look like success. `fork` returns -1 on failure, and the code compares the result only with 0, so it goes on to `waitpid(-1, &status, 0)`. That call means any child; with no children it fails at once, and `status` keeps its initial 0. The result is `exit_code` 0 for a program that never existed. A `waitpid` interrupted by a signal has the same effect, because its return value is ignored.

Take `run("formfil", ...)`, a misspelt program name. Under the present lines `execve` fails with ENOENT, the child exits with 127, `r.exit_code` is 127 and `r.raw_screen` is empty, so the test complains about missing screen text. Under the new lines the child sends its step and ENOENT to the parent, and `run` throws a `std::system_error` whose text contains "cannot start", the full path and the system's message for ENOENT. With a `cwd` of "C/NOPE" that does not exist, today's result is 126; the new result is an exception that says "cannot change to" and gives the directory.

The simplest alternative is to treat 126 and 127 in the parent as start failures. I reject it because a program or shell script may legitimately end with either number, and because the errno value would still be gone. Checking beforehand that the file exists is also weaker, since it duplicates what `execve` decides and says nothing about the directory change.

So I use a pipe whose ends are marked close-on-exec. A successful `execve` closes the child's write end, and the parent reads end of file; a failed step writes a small `start_failure` record first. The record is two small fields, well below the size at which a pipe write may be split, so one `read` receives it whole. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself.

The child still exits with 126 or 127 after reporting. The parent always reaps it before throwing, so a failed start leaves no zombie behind. If reading the report itself fails for a reason other than an interruption, the run is treated as started and the old exit codes still come through, which is no worse than today.

The child also does more work than it should. It builds the environment and argument vectors after the fork, and an exception thrown there would unwind into the child's copy of the test runner, which could then carry on running tests. I move that preparation, and the joining of `root_` and `cwd`, ahead of the fork. The child is left with `close`, `chdir`, `execve` and the report, and the parent has the path and directory at hand for its messages.

For waiting, I retry while errno is EINTR and throw on anything else. The mapping of the status stays as it is: a normal exit gives its code, and a signal gives 128 plus the signal number. A program that starts and then crashes is a result of the test, not a harness fault, so it must not become an exception.

The key script is written through an `std::ofstream` that nobody checks. If the file cannot be opened or the disk is full, the program runs with no keys or only some of them, and the test sees a screen from the wrong moment. Closing the stream explicitly before testing it matters, because buffered data may reach the disk only at that point, and the destructor would swallow the error.

In `parse_snaps` the beep count goes through `std::atoi`, which returns 0 for text that is not a number. A line "-- beeps x" therefore counts as zero beeps, and a test that expects silence passes on a malformed file. With `std::strtol` and its end pointer I can tell the two apart: "-- beeps 2" still gives 2, while "-- beeps x" throws and quotes the line. I do not reject trailing text after the number, because `atoi` accepts it now and I have no reason to tighten the format.

`write_install` writes scripts that `exec` the build's formfill and pickfile by path. If either is missing, the script is still written, and the failure appears only when tshell runs it, inside a child that `run` does not start itself. The pipe cannot help there, so I check each program with `access` and `X_OK` before writing its script. This makes the install demand both programs even from a test that uses only one; both are probably always built together with the tests.

`run_tshell` has a similar precondition: the header says to call `write_install` first, but a forgotten call leads to tshell being handed a path to a file that is not there. I check that tshell.ini exists and say which call is missing. I test the file rather than record that `write_install` ran, so a test that writes its own ini through `write_file` is still served.

Exceptions suit the harness because `fs::create_directories` and `fs::permissions` already throw on failure here, and the test framework probably reports an escaping exception as a failed test with its text. The benchmark points ERC_SCREEN at /dev/null, so an absent screen file must not be treated as an error, and I leave that reading alone. Tests worth having are a misspelt program that throws `std::system_error` with ENOENT, a missing `cwd` that throws, `run_tshell` on a fresh sandbox that throws, and an ordinary run whose exit code is unchanged.

@@ -3,10 +3,14 @@
 #include "support/files.h"
 #include "support/segment.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bb {
@@ -50,6 +54,59 @@
 std::string sandbox::read_file(const fs::path& relative) const { return test_support::read_file(root_ / relative); }
 
 namespace {
+
+// A fault of the harness or its set-up, as against a wrong result of the
+// program under test: it ends the test with the reason.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("bb harness: " + what); }
+
+// The same for a failed system call, with the text of its errno value.
+[[noreturn]] void fail_errno(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), "bb harness: " + what);
+}
+
+// What a forked child sends back when it cannot become the program.
+enum class start_step { change_directory, execute };
+
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// The pipe for that report. Both ends close on exec, so the parent reads
+// end of file once the program has started.
+void open_start_report(int (&ends)[2]) {
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) == -1 ||
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC) == -1) {
+        const int error = errno;
+        fail_errno("cannot open the start report pipe", error);
+    }
+}
+
+// In the child: reports the step that has just failed and ends.
+[[noreturn]] void give_up(int fd, start_step step, int exit_code) {
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// In the parent: true when the child has reported a failure.
+bool read_start_failure(int fd, start_failure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The child's wait status.
+int wait_for_child(pid_t pid, const std::string& exe) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        if (error != EINTR) fail_errno("cannot wait for " + exe, error);
+    }
+    return status;
+}
 
 std::vector<snapshot> parse_snaps(const std::string& text) {
     std::vector<snapshot> out;
@@ -58,7 +115,10 @@
     snapshot cur;
     while (std::getline(in, line)) {
         if (line.rfind("-- beeps ", 0) == 0) {
-            cur.beeps = std::atoi(line.c_str() + 9);
+            const char* const count = line.c_str() + 9;
+            char* end = nullptr;
+            cur.beeps = static_cast<int>(std::strtol(count, &end, 10));
+            if (end == count) fail("no beep count in the screen line \"" + line + "\"");
             out.push_back(cur);
             cur = snapshot{};
         } else if (line.rfind("--", 0) == 0 || line.rfind("cursor ", 0) == 0) {
@@ -90,6 +150,8 @@
     {
         std::ofstream k(script);
         for (const auto& item : keys) k << item << '\n';
+        k.close();
+        if (!k) fail("cannot write the key script " + script.string());
     }
     fs::remove(screen);
 
@@ -103,25 +165,46 @@
     };
     for (const auto& [k, v] : env) vars[k] = v;
 
-    pid_t pid = fork();
+    // All that can throw is done before the fork: an exception in the child
+    // would go on as a second test runner.
+    std::vector<std::string> envs;
+    for (const auto& [k, v] : vars) envs.push_back(k + "=" + v);
+    std::vector<char*> envp;
+    for (auto& e : envs) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const std::string exe = (fs::path(bin_dir()) / program).string();
+    std::vector<std::string> argv_s = {exe};
+    argv_s.insert(argv_s.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : argv_s) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const fs::path dir = root_ / cwd;
+
+    int report[2];
+    open_start_report(report);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        fail_errno("cannot fork for " + exe, error);
+    }
     if (pid == 0) {
-        std::vector<std::string> envs;
-        for (const auto& [k, v] : vars) envs.push_back(k + "=" + v);
-        std::vector<char*> envp;
-        for (auto& e : envs) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string exe = (fs::path(bin_dir()) / program).string();
-        std::vector<std::string> argv_s = {exe};
-        argv_s.insert(argv_s.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : argv_s) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (chdir((root_ / cwd).c_str()) != 0) _exit(126);
+        close(report[0]);
+        if (chdir(dir.c_str()) != 0) give_up(report[1], start_step::change_directory, 126);
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        give_up(report[1], start_step::execute, 127);
+    }
+    close(report[1]);
+    start_failure failure{};
+    const bool failed = read_start_failure(report[0], failure);
+    close(report[0]);
+    const int status = wait_for_child(pid, exe);
+    if (failed) {
+        if (failure.step == start_step::change_directory)
+            fail_errno("cannot change to " + dir.string(), failure.error);
+        fail_errno("cannot start " + exe, failure.error);
+    }
     run_result r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.raw_screen = test_support::read_file(screen);
@@ -203,8 +286,14 @@
     write_file("tshell.ini", ini);
     // The drive map never follows a link out of a drive, so the programs
     // are reached through small scripts.
-    for (const char* program : {"formfill", "pickfile"})
-        write_program(program, "exec \"" + (fs::path(bin_dir()) / program).string() + "\" \"$@\"\n");
+    for (const char* program : {"formfill", "pickfile"}) {
+        const std::string built = (fs::path(bin_dir()) / program).string();
+        if (access(built.c_str(), X_OK) != 0) {
+            const int error = errno;
+            fail_errno("cannot install " + built, error);
+        }
+        write_program(program, "exec \"" + built + "\" \"$@\"\n");
+    }
     fs::create_directories(root_ / "run");
     fs::permissions(root_ / "run", fs::perms::owner_all);
 }
@@ -219,7 +308,9 @@
 }
 
 run_result sandbox::run_tshell(const std::vector<std::string>& keys) const {
-    return run("tshell", {(root_ / "tshell.ini").string()}, keys, {{"XDG_RUNTIME_DIR", (root_ / "run").string()}}, ".");
+    const fs::path ini = root_ / "tshell.ini";
+    if (!fs::exists(ini)) fail("no " + ini.string() + "; call write_install before run_tshell");
+    return run("tshell", {ini.string()}, keys, {{"XDG_RUNTIME_DIR", (root_ / "run").string()}}, ".");
 }
 
 }  // namespace bb
